The full-range needle test picks the layout by hand to check the bottom triangle, while the top one is read through a layout-neutral fixture accessor. Both triangles should be readable the same way, with the layout choice made in one place and the expectations unchanged.

The fixture's needle() compares indicator->orientation with Orientation::vertical and returns the matching MovingTopLeft constraint, so a case compares one number whatever the layout. The bottom triangle has no such accessor. The full-range test therefore branches on c.verticalLayout and writes the same EXPECT_EQ against c.position twice, once per BottomLeft constraint. The layout decision is thus made in two places and from two different sources, the indicator's orientation and the case's flag.

I give the fixture one small function, ofCurrentLayout, which takes the vertical and the horizontal value and returns the one for the current orientation. needle() uses it for the top constraints, and a new needleBottom() uses it for the bottom ones. Copying the ternary into needleBottom() would be shorter, but it would only move the duplication into the fixture. Making needle() check both triangles itself is also possible, but a function that reads a value should not hide an expectation, and its other callers probably want just the number.

Take a vertical case whose expected position is 300. Today needle() returns verticalTriangleMovingTopLeftConstraint, and the if branch compares verticalTriangleMovingBottomLeftConstraint with 300. Afterwards needle() returns the same member, and needleBottom() returns that same bottom constraint for the single comparison. In a horizontal case expecting 113, the else branch reads horizontalTriangleMovingBottomLeftConstraint today, and needleBottom() reads the same member. If a vertical bottom constraint stayed at 0 while 300 was expected, the check would fail both before and after.

The bottom check now depends on the orientation, as the top check already does. The two sources agree as long as the indicator follows the setting that makeIndicator writes from the case's flag. I keep EXPECT_EQ for the bottom triangle, so its comparison stays exact and does not become the tolerant EXPECT_FLOAT_EQ used for the top. A failure message will name needleBottom() instead of the member, but the trace still reports the layout and the cents. No new test is needed, because the existing cases exercise both accessors.

@@ -34,13 +34,22 @@
             indicator->resize(100, 316);
         indicator->show();
     }
-    // Reads the moving triangle's top-left constraint for whichever orientation is current, so a
-    // case can compare one number whatever the layout.
+    // Picks the current layout's value, so a case can compare one number whatever the layout.
+    float ofCurrentLayout(float vertical, float horizontal) const
+    {
+        return indicator->orientation == TuningIndicator::Orientation::vertical ? vertical : horizontal;
+    }
+    // The needle's position, read from the top-left constraint of its moving triangles.
     float needle() const
     {
-        return indicator->orientation == TuningIndicator::Orientation::vertical
-            ? indicator->verticalTriangleMovingTopLeftConstraint
-            : indicator->horizontalTriangleMovingTopLeftConstraint;
+        return ofCurrentLayout(indicator->verticalTriangleMovingTopLeftConstraint,
+            indicator->horizontalTriangleMovingTopLeftConstraint);
+    }
+    // The same position, read from the bottom-left constraint.
+    float needleBottom() const
+    {
+        return ofCurrentLayout(indicator->verticalTriangleMovingBottomLeftConstraint,
+            indicator->horizontalTriangleMovingBottomLeftConstraint);
     }
 
     // Declared before `indicator`, and members are destroyed in reverse order, so the indicator
@@ -78,10 +87,7 @@
         indicator->update(c.cents);
         EXPECT_FLOAT_EQ(needle(), c.position);
         // Both triangles of the needle move together.
-        if (c.verticalLayout)
-            EXPECT_EQ(indicator->verticalTriangleMovingBottomLeftConstraint, c.position);
-        else
-            EXPECT_EQ(indicator->horizontalTriangleMovingBottomLeftConstraint, c.position);
+        EXPECT_EQ(needleBottom(), c.position);
     }
 }
 
